A track name goes into the GPX, KML or GeoJSON text with its bytes checked only for markup and escape characters. If the name holds bytes that are not well-formed UTF-8, such as a Latin-1 umlaut, the map text is not valid UTF-8. In GPX and KML, a control character that XML 1.0 forbids also makes the document malformed. A strict reader then rejects the whole document, tracks included, because of one name. Such names should still give a readable document, with a visible stand-in for the unusable part. Well-formed names must come out as they do today.

The two functions that put a track name into map text are `AppendXmlEscaped` and `AppendJsonEscaped`. Both look at one byte at a time and ask only whether that byte has a meaning in the surrounding syntax. In the XML function, the five special characters become entities and everything else reaches the `default` branch, which copies the byte. In the JSON function, the last `else` does the same. Neither function asks whether the copied bytes form a character at all.

That matters because the documents make a promise about their bytes. The GPX and KML openings from `DocumentOf` declare `encoding="UTF-8"`, and JSON exchanged between programs is expected to be UTF-8 as well. An XML parser treats an ill-formed byte sequence as a fatal error, so it does not skip the name and carry on with the points. One bad byte in one name therefore costs the reader the entire document, including other tracks placed in it.

XML has a second restriction that UTF-8 does not cover. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A character reference such as `&#1;` does not help, because XML 1.0 forbids references to those characters too. The present XML function copies all of them. JSON does not have this problem: its function already writes control characters as `\u00` followed by two hex digits.

Names are probably derived from file names or from something a user types, and a file name on many systems is just a sequence of bytes. A name in a legacy encoding is thus a realistic input, and the writers are the last place where it can be made fit for the document.

Take the name `M\xFCnchen`, where the byte 0xFC is the Latin-1 form of ü. Today both functions copy 0xFC between `M` and `nchen`, and 0xFC can never start a character in UTF-8. With the new code, `DecodeCharacter` matches none of the three lead-byte patterns, reports the byte as not well formed, and the writers put the three bytes EF BF BD in its place. The reader sees a replacement mark in the name and still gets the track.

Take `Run\x01` as the second example. In GPX and KML today the byte 0x01 is copied and the XML is malformed; under the new lines `IsXmlCharacter(0x01)` is false and the same replacement character is written. In GeoJSON the name gives `Run\u0001` before and after, because 0x01 is well-formed UTF-8 and the JSON escape is already correct. This is why the XML rule has to stay out of the shared decoding and be applied only in `AppendXmlEscaped`.

I choose U+FFFD over dropping the bytes. Dropping them could leave an empty name, or make two different names look the same with no hint that anything was lost. Guessing that the bytes are Latin-1 and converting them would repair the München example, but it would silently produce wrong letters for every other legacy encoding. The replacement character is the usual sign that text could not be read, and it claims nothing more than that.

Refusing the track when its name is bad is another possibility, but it would give up good positions over a label. The writers return a size and have no way to report an error, and a size of 0 already means something else for GeoJSON, namely a track without points. Replacement keeps the interface and the meaning of the returned size as they are.

The output buffer is the constraint I take most care with. The comment above `AppendXmlEscaped` says that one byte of a name can take up to six bytes of output, and whoever sizes the buffer probably relies on that. The replacement takes three bytes. When a sequence is ill-formed, the writers step over one byte and write three. When XML forbids a well-formed character, they step over the whole character and write three. Neither case exceeds six output bytes for one input byte, so the limit stands, as it does for the six-byte `\u00` escape in JSON.

Stepping a single byte after an ill-formed lead has a visible effect: a cut-off character can give several marks. A name that ends in E2 82, the first two bytes of the euro sign, gives two replacement characters, one for each byte. Collapsing them into one would need a rule for how much of a broken sequence belongs together, and the only gain would be cosmetic. The single-byte step also means that an ordinary letter after a stray lead byte is never swallowed: it is decoded afresh on the next turn of the loop.

The decoder has to be strict, or it would pass text that a parser still rejects. Checking lead and continuation bytes alone would let through overlong forms such as C0 80, the surrogates U+D800 to U+DFFF, and values above 0x10FFFF. `DecodeCharacter` therefore builds the code point and compares it with the smallest value that its length may encode, with the surrogate range and with the upper limit. Having the code point also makes the U+FFFE and U+FFFF test a plain comparison.

Reading ahead must not run past the end of the name. The loop over continuation bytes stops at the first byte that is not one, and the terminating zero is not one. A name that ends in the middle of a character is therefore read up to its zero and no further. Both writers loop until they meet that zero, and they always advance by at least one byte, so they terminate.

Well-formed names must come out byte for byte as today. `Zürich` in UTF-8 holds C3 BC, which decodes to 0xFC with a smallest allowed value of 0x80, and both bytes are copied. The XML entities and the JSON escapes for the quote and the backslash apply to ASCII characters of size 1, so these cases behave as before. The old XML comment says that every other byte is copied unchanged, which will no longer hold, so it has to be rewritten along with the code.

Tests should pin the name text in all three formats: a Latin-1 byte, a cut-off character at the end, an overlong form and a surrogate each give one U+FFFD per byte. For GPX and KML, 0x01 and U+FFFF give one U+FFFD each, while a tab is kept; for GeoJSON, 0x01 still gives `\u0001`. Well-formed two-, three- and four-byte characters should come out unchanged, so that the stricter check cannot damage names that already work. The existing test around `TakePointsOnTheEarth` concerns coordinates, and names play no part in it.

@@ -4,7 +4,9 @@
  * which walks the records with WalkRecords and drops positions outside the earth's latitude and
  * longitude ranges. DocumentOf gives a whole document's opening, separator and closing text, and
  * WriteMapTrack writes the one track piece that goes between them. TakePointsOnTheEarth fills the
- * latitude, longitude pairs that TrackLength reads.
+ * latitude, longitude pairs that TrackLength reads. A track name may hold any bytes: what is not
+ * well-formed UTF-8, or what XML forbids in GPX and KML, is written as U+FFFD, so that one name
+ * cannot make the whole document unreadable.
  */
 #include "map_formats.h"
 
@@ -30,11 +32,80 @@
   return text;
 }
 
+char* AppendBytes(char* text, const char* bytes, int size) {
+  for (int i = 0; i < size; ++i) *text++ = bytes[i];
+  return text;
+}
+
+// U+FFFD in UTF-8, written for each part of a name that the document cannot hold.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What DecodeCharacter finds at one place of a name.
+struct NameCharacter {
+  std::uint32_t code_point;  // 0 if not well formed
+  int size;                  // bytes to step over, 1 if not well formed
+  bool well_formed;
+};
+
+// Decodes the UTF-8 character that starts at name, which must not be at its terminating zero.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed, as in the Unicode
+// standard, because a strict reader rejects them too.
+NameCharacter DecodeCharacter(const char* name) {
+  const NameCharacter ill_formed = {0, 1, false};
+  const auto lead = static_cast<unsigned char>(*name);
+  if (lead < 0x80) return {lead, 1, true};
+
+  int size;
+  std::uint32_t code_point;
+  std::uint32_t smallest;  // the lowest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code_point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code_point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return ill_formed;
+  }
+
+  for (int i = 1; i < size; ++i) {
+    // The terminating zero is no continuation byte, so a character cut off by the end of the name
+    // stops the loop before anything behind the name is read.
+    const auto next = static_cast<unsigned char>(name[i]);
+    if ((next & 0xC0) != 0x80) return ill_formed;
+    code_point = code_point << 6 | (next & 0x3Fu);
+  }
+
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return ill_formed;
+  return {code_point, size, true};
+}
+
+// Whether XML 1.0 allows the character of a well-formed name. It forbids the others even as
+// character references, so they cannot be escaped.
+bool IsXmlCharacter(std::uint32_t code_point) {
+  if (code_point < 0x20) return code_point == '\t' || code_point == '\n' || code_point == '\r';
+  return code_point != 0xFFFE && code_point != 0xFFFF;
+}
+
 // The five XML special characters become entities, so a name can stand in element text or in a
-// quoted attribute. Every other byte, those of 0x80 and above too, is copied unchanged; one byte
-// can take up to six bytes of output.
+// quoted attribute. Each byte that is not part of well-formed UTF-8, and each character that XML
+// forbids, becomes U+FFFD. Every other character is copied unchanged; one byte can take up to six
+// bytes of output.
 char* AppendXmlEscaped(char* text, const char* name) {
-  for (; *name != '\0'; ++name) {
+  while (*name != '\0') {
+    const NameCharacter character = DecodeCharacter(name);
+    if (!character.well_formed || !IsXmlCharacter(character.code_point)) {
+      text = Append(text, kReplacementCharacter);
+      name += character.size;
+      continue;
+    }
     switch (*name) {
       case '&':
         text = Append(text, "&amp;");
@@ -52,15 +123,25 @@
         text = Append(text, "&apos;");
         break;
       default:
-        *text++ = *name;
-    }
-  }
-  return text;
-}
-
+        text = AppendBytes(text, name, character.size);
+    }
+    name += character.size;
+  }
+  return text;
+}
+
+// The quote, the backslash and the control characters below 0x20 are escaped, so a name can stand
+// in a JSON string. Each byte that is not part of well-formed UTF-8 becomes U+FFFD. Here too, one
+// byte can take up to six bytes of output.
 char* AppendJsonEscaped(char* text, const char* name) {
   const char kHex[] = "0123456789abcdef";
-  for (; *name != '\0'; ++name) {
+  while (*name != '\0') {
+    const NameCharacter character = DecodeCharacter(name);
+    if (!character.well_formed) {
+      text = Append(text, kReplacementCharacter);
+      name += character.size;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(*name);
     if (byte == '"' || byte == '\\') {
       *text++ = '\\';
@@ -70,8 +151,9 @@
       *text++ = kHex[byte >> 4];
       *text++ = kHex[byte & 0xF];
     } else {
-      *text++ = *name;
-    }
+      text = AppendBytes(text, name, character.size);
+    }
+    name += character.size;
   }
   return text;
 }
@@ -137,6 +219,7 @@
 }
 
 MapDocument DocumentOf(MapFormat format) {
+  // The XML openings declare UTF-8; AppendXmlEscaped keeps the track names to it.
   switch (format) {
     case MapFormat::kGpx:
       return {
